SignalRecorder accepts a database signal for plotting even when its definition means no frame can ever give it a value. Examples are a bit length the decoder cannot read, a position past the longest CAN FD frame, or a multiplexed signal whose message has no multiplexor able to read its value. The user gets an empty plot with no explanation, and it takes one of the 16 places. Refuse such signals as invalid when they are added, and have the text for an invalid signal cover this case too. Signals that some frame could carry must still be added.

The validation in add looks at two things: whether signal.valid() holds, and whether the identifier is in range for its kind. By its description, valid() is about bytes and bits outside a frame's eight bytes, so it is probably silent on the definition behind a database signal. Nothing else in add checks whether signal.decoded can ever have a value. A signal that passes those checks, is not a repeat and finds a free place becomes a plot and comes back as Added.

For a database signal that is not enough. SignalDecoder documents that it gives nothing for a length of 0 or past 64, for a float that is not 32 bits and for a double that is not 64. MessageDecoder documents that a multiplexed signal has a value only in frames whose multiplexor reads its multiplexValue, and none at all without a multiplexor. These are properties of the definition, so they are known when the signal is added.

The effect shows up in observe. When plotValueIn returns an empty optional, the loop continues and leaves the series as it was. That is right for a single short frame, or for a frame that carries another multiplexed group. For a signal that no frame can carry, the same branch is taken for every matching frame, so the series stays empty for good while the plot holds a place that a useful value could have.

Take a multiplexed signal with multiplexValue 9 in a message whose multiplexor is an unsigned 3-bit signal. The multiplexor reads 0 to 7, so it never equals 9. Under the present lines add returns Added, provided the identifier is in range and there is room, and describe gives an empty text. Under the new lines 9 >> 3 is 1, which is not zero, so canSelect returns false and add returns Invalid. With multiplexValue 7 the shift gives 0 and the signal is accepted as before.

A second example is a signal of type Float with a length of 16. Today it is added and never draws anything. With the new check isReadable sees that a Float must have 32 bits and returns false, so the outcome is Invalid. The same signal with a length of 32 goes on to the position check and is accepted if its bytes fit.

For the position I do not want to repeat the start-bit arithmetic here. Little endian and big endian count the start bit differently, and SignalDecoder already works out bytesNeeded() from the definition. I construct a decoder and compare its answer with CanFrame::kMaxFdLength. The length and type checks come first, because I would not rely on bytesNeeded() for a definition that the decoder cannot read at all.

The bound is 64 bytes and not the length that the message definition states. A real frame may be longer than the database says, and a signal past the stated length would then still have values. Refusing it would take away something that works today. Past 64 bytes no CanFrame can hold the data, so there the refusal is certain. The aim throughout is to refuse only what is impossible, never what is merely unlikely.

The multiplexor needs the same care. MessageDecoder uses the message's first multiplexor, so canHaveValue looks for the first definition with that role and does not try later ones. If that multiplexor is itself unreadable, no multiplexed signal can be selected. An unsigned multiplexor of n bits can read anything below 2^n, and I treat 64 bits separately, because shifting a 64-bit integer by 64 is undefined. A signed one gives a usable selector only from 0 up, so its limit is one bit lower: with 3 bits, 3 is possible and 7 is not. For Float and Double I make no range claim and let them through once they are readable.

I also check signalIndex against the number of definitions before using it. PlotSignal::ofDecoded returns nothing for an index outside the message, so callers that go through it never hit this. Decoded is a plain struct, though, and anyone can fill it by hand. The check costs one comparison and keeps the indexing that follows safe.

One alternative is to watch the plot at run time and flag a series that stays empty after many frames. That cannot tell a rare multiplexed group from an impossible one, and it would add work in observe, which is called for every frame with an identifier at ten thousand and more a second. Checking in add happens once, on a user action, and leaves the code in observe as it is. Only the comment there changes, to say that a missing value is now a matter of the single frame.

A separate AddOutcome value would be more precise, but the enum is declared in the header and other code may switch on it. Invalid already means that the signal cannot be plotted as given, so it fits. Its text does not: it speaks only of bytes or a bit outside a frame's eight bytes, which would mislead someone who picked a signal from a database. PlotPanel passes the text from describe to showMessage, so I extend the sentence to name the database case as well. It stays non-empty, as the existing test requires of every outcome but Added.

The check sits right after the existing Invalid test and before the test for a repeat. This has a small visible consequence: with a full set, an impossible database signal is now reported as Invalid where it was reported as Full. I think that is the better answer, because removing another plot would not help. A refused signal also leaves m_plots and m_revision alone, since add returns before push_back and before the increment.

The helpers are free functions in an unnamed namespace. They need nothing from the recorder, only the definitions, and so the class declaration stays as it is. For a plot of a bit or of bytes, signal.decoded is null, the new condition is false at once, and the outcome is what it is now.

Tests should pin both sides of each limit. A length of 0, a 16-bit Float, a signal reaching past byte 64, a multiplexed signal without a multiplexor, and multiplexValue 9 on a 3-bit unsigned multiplexor should all return Invalid and leave count() and revision() unchanged. The counterparts should return Added: a 32-bit Float that fits, a signal ending exactly in the 64th byte, and multiplexValue 7 on the same multiplexor. A signed 3-bit multiplexor with the values 3 and 4 covers the lower limit, and a 64-bit unsigned one with a large value covers the branch that avoids the shift.

@@ -1,18 +1,81 @@
 /*
  * Holds the plotted values, each paired with its own series, and feeds them from live frames. add
- * checks a signal, refuses a repeat or a full set, fills it from the history and rebuilds the
- * identifier filter. observe uses that filter to drop frames of unplotted identifiers early, then
- * records each matching plot's value. Every change bumps m_revision, and m_originUs holds the
- * earliest recorded time.
+ * checks a signal (of a database's signal also that some frame could give it a value), refuses a
+ * repeat or a full set, fills it from the history and rebuilds the identifier filter. observe uses
+ * that filter to drop frames of unplotted identifiers early, then records each matching plot's
+ * value. Every change bumps m_revision, and m_originUs holds the earliest recorded time.
  */
 #include "capture/changes/SignalRecorder.h"
 
 #include "capture/changes/FrameHistory.h"
 #include "capture/record/CanFrame.h"
+#include "capture/signals/MessageDefinition.h"
+#include "capture/signals/SignalDecoder.h"
+#include "capture/signals/SignalDefinition.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace vexmoor {
+
+namespace {
+
+// Whether a frame that is long enough gives the signal a value, leaving multiplexing aside.
+bool isReadable(const SignalDefinition& signal)
+{
+    // The decoder reads none of these, whatever the frame holds.
+    if (signal.length == 0 || signal.length > 64)
+        return false;
+    if (signal.valueType == SignalValueType::Float && signal.length != 32)
+        return false;
+    if (signal.valueType == SignalValueType::Double && signal.length != 64)
+        return false;
+    // Measured against the longest frame there is, not the message's stated length: a real frame may
+    // be longer than the database says.
+    return SignalDecoder(signal).bytesNeeded() <= CanFrame::kMaxFdLength;
+}
+
+// Whether the multiplexor can ever read this value.
+bool canSelect(const SignalDefinition& multiplexor, std::uint64_t value)
+{
+    if (!isReadable(multiplexor))
+        return false;
+    switch (multiplexor.valueType) {
+    case SignalValueType::Unsigned:
+        // A shift by all 64 bits would be undefined, and 64 bits hold every value anyway.
+        return multiplexor.length == 64 || (value >> multiplexor.length) == 0;
+    case SignalValueType::Signed:
+        // Only values from 0 up select, so the sign bit is of no use here.
+        return (value >> (multiplexor.length - 1)) == 0;
+    case SignalValueType::Float:
+    case SignalValueType::Double:
+        return true;
+    }
+    return true;
+}
+
+// Whether some frame could give the database's signal a value. False only where the definition rules
+// it out: such a plot would stay empty for good.
+bool canHaveValue(const PlotSignal::Decoded& decoded)
+{
+    const std::vector<SignalDefinition>& definitions = decoded.message.definition().signalDefinitions;
+    if (decoded.signalIndex >= definitions.size())
+        return false;
+    const SignalDefinition& signal = definitions[decoded.signalIndex];
+    if (!isReadable(signal))
+        return false;
+    if (signal.multiplexRole != MultiplexRole::Multiplexed)
+        return true;
+    // The message's first multiplexor is the one the decoder goes by.
+    const auto multiplexor
+        = std::find_if(definitions.begin(), definitions.end(), [](const SignalDefinition& definition) {
+              return definition.multiplexRole == MultiplexRole::Multiplexor;
+          });
+    return multiplexor != definitions.end() && canSelect(*multiplexor, signal.multiplexValue);
+}
+
+} // namespace
 
 std::string_view SignalRecorder::describe(AddOutcome outcome)
 {
@@ -20,7 +83,8 @@
     case AddOutcome::Added:
         return {};
     case AddOutcome::Invalid:
-        return "The bytes or the bit lie outside a frame's eight bytes.";
+        return "The bytes or the bit lie outside a frame's eight bytes, or no frame can carry the "
+               "database's signal as it is defined.";
     case AddOutcome::AlreadyPlotted:
         return "That value is already plotted.";
     case AddOutcome::Full:
@@ -44,7 +108,8 @@
             continue;
         const std::optional<double> value = plot.signal.plotValueIn(frame);
         // A frame that is too short, or that the decoder gives no value for, leaves the series as
-        // it was.
+        // it was. Another frame can still carry the value: add refuses a database's signal that no
+        // frame could.
         if (!value)
             continue;
         // Only the first recorded value sets the origin; later ones move it back only through
@@ -88,6 +153,9 @@
     // The id checks go beyond valid(): a standard id past kMaxStandardId would fall outside
     // m_standardIds.
     if (!signal.valid() || standardOutOfRange || signal.id > CanFrame::kMaxExtendedId)
+        return AddOutcome::Invalid;
+    // Before the test for a full set: removing another plot would not help such a signal.
+    if (signal.decoded && !canHaveValue(*signal.decoded))
         return AddOutcome::Invalid;
     // Equality includes the bus, so the same bytes on another bus are a separate plot.
     if (std::any_of(m_plots.begin(), m_plots.end(), [&](const Plot& plot) { return plot.signal == signal; }))
